A trade port's income responds to TradeIncome buffs on its planet, but the same buff on the trade port module or star base itself has no effect. A designer therefore cannot boost or hamper one port without touching every port at that planet. Let TradeIncome buffs carried by the port's own entity scale its trade income, on top of the planet's buffs and by the same bonus and penalty rule. If the port's entity is itself the planet, its buffs must count once. Ports without such buffs must earn exactly what they earn today.

GetTradeIncome builds the income as a product: the planet's TradeIncome modifier, the share of live cargo ships, the planet's bonus factor and the base rate, followed by the owning player's bonus and the game speed. The only buffs in that product come from GetPlanetTradeIncomeModifier, which asks the buff container of the entity that GetPortPlanet returns. The container of m_pOwner, the entity that has the port, is never consulted for TradeIncome. A buff of that type on a star base or a trade port module is therefore silently ignored in the income.

The need is for a buff that affects one port. With the present lines, the nearest substitute is a buff on the planet, and that changes the income of every port whose planet it is. The modifier type already exists and any buff container can answer for it, so no new kind of data is required. GetTradeIncome only has to read the port's own container as well.

I could fold the port's buffs into GetPlanetTradeIncomeModifier, but that function's name promises the planet's share alone, and existing tests expect it to be 1 for a port without a planet. Changing its meaning would mislead anyone who reads it as a planet factor. I keep it as the planet's answer and move its container lookup into a file-local function, TradeIncomeBuffFactor, which takes any entity. The planet and the port then go through the same conversion from a sum to a factor and cannot drift apart.

The other choice is how the two sources combine. I could add the planet's sum and the port's sum and convert the total once, or convert each and multiply. The file describes the income as a product of independent factors, so I multiply. The difference is visible: with a full share of ships, a base rate of 4, a planet sum of 0.5 and a port sum of 0.5, multiplying gives 9 before the player's bonus and the speed scaling, while adding the sums first would give 8. The present lines give 6, because they miss the port's buff.

Take the example that the comment in GetTradeIncome already uses: half the ships alive, a base rate of 4 and planet factors of 1. The income at that point is 2, whatever the port itself carries. With a TradeIncome sum of 0.5 on the port, the new lines multiply by 1.5 and give 3. With a sum of -1, the multiplier is 1 / (1 + 1), which is 0.5, and the income becomes 1. A penalty therefore reduces the income but cannot make it zero or negative.

One case needs care. GetPortPlanet goes through IChild::GetPlanet, and that search probably can return the entity it starts from when the entity is a planet. A port on such an entity would then have the same container read twice, and a sum of 0.5 would count as 2.25 instead of 1.5. Ports belong to modules and star bases, so this should not arise in normal play, but the comparison is cheap. PortTradeIncomeBuffFactor therefore returns 1 when the planet and the port are the same entity, and that income stays as it is now.

Ports without such buffs must not move at all, not even in the last bit, since the income feeds a simulation that probably has to agree between machines. I leave the existing multiplication in its present order and apply the new factor in a separate statement after it. A sum of 0 converts to exactly 1.0f, an entity without a buff container also gets 1.0f, and multiplying by 1.0f leaves the float unchanged. The early return for a port that cannot trade stays ahead of all this, so a buff cannot make an idle port earn, and a live ship share of 0 still gives 0.

Two callers notice the change, and both should. The entity info card shows GetTradeIncome when it is above zero, and the player's economy rates add it to the trade network income. Because both read the same function, the displayed figure and the credited rate stay in step without any work on their side. Content deserves one check: if a shipped buff with TradeIncome already lands on both a planet and its ports, those ports will now feel it twice, once from each entity.

A test should pin down a port with a positive sum, one with a negative sum, and one where planet and port each carry a buff, so that the multiplication is fixed as the rule. It should also confirm that a port without a planet still benefits from its own buff while GetPlanetTradeIncomeModifier stays at 1. A last case should use a port on an entity that is its own planet and expect the buff to count once.

@@ -1,8 +1,10 @@
 /*
  * Computes what a trade port earns per second as a product of independent factors. The derived
  * class supplies the base rate and whether trade is possible, the cargo ship controller supplies
- * the share of live ships, and the planet, owner and game options scale the result. Planet factors
- * fall back to 1 when the port has no planet, so they then leave the income unchanged.
+ * the share of live ships, and the planet, the buffs on the port's own entity, the owner and the
+ * game options scale the result. Planet factors fall back to 1 when the port has no planet, and the
+ * port's own factor does when its entity carries no trade buffs, so they then leave the income
+ * unchanged.
  */
 #include "Game/Entity/Interfaces/ITradePort.h"
 
@@ -21,6 +23,30 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The TradeIncome buffs that the entity itself carries, as a factor: 1 + x for a sum x of 0
+        // or more, 1 / (1 - x) below, so a penalty never brings the income to 0. The factor is 1
+        // for no entity and for one without a buff container.
+        float TradeIncomeBuffFactor(const Entity* entity)
+        {
+            const IBuffContainer* buffs = entity != nullptr ? entity->GetIBuffContainerPtr() : nullptr;
+            return buffs != nullptr ? buffs->GetFloatModifierAsMultiplier(BuffEntityModifierType::TradeIncome) : 1.0f;
+        }
+
+        // The factor of the buffs on the port's own entity, which concern this port alone, while
+        // those on the planet reach every port there. An entity that is its own planet gives 1
+        // here: its buffs are already in the planet's factor and must not count twice.
+        float PortTradeIncomeBuffFactor(const Entity& port, const Entity* planet)
+        {
+            if (planet == &port)
+            {
+                return 1.0f;
+            }
+            return TradeIncomeBuffFactor(&port);
+        }
+    }
+
     // A NULL definition passes a NULL controller definition on to the other constructor.
     ITradePort::ITradePort(Entity* owner, const ITradePortDefinition* definition)
         : ITradePort(owner, definition != nullptr ? &definition->cargoShipControllerDef : nullptr)
@@ -45,9 +71,7 @@
 
     float ITradePort::GetPlanetTradeIncomeModifier() const
     {
-        const Entity* planet = GetPortPlanet();
-        const IBuffContainer* buffs = planet != nullptr ? planet->GetIBuffContainerPtr() : nullptr;
-        return buffs != nullptr ? buffs->GetFloatModifierAsMultiplier(BuffEntityModifierType::TradeIncome) : 1.0f;
+        return TradeIncomeBuffFactor(GetPortPlanet());
     }
 
     float ITradePort::GetTradeIncome() const
@@ -58,9 +82,13 @@
         }
         // The factors multiply, so with no live ships the share is 0 and so is the income. With
         // half the ships alive, a base rate of 4 and planet factors of 1, the income is 2 before
-        // the owner's bonus and the speed scaling.
+        // the port's own buffs, the owner's bonus and the speed scaling.
         const float ships = m_CargoShipController.GetLiveCargoShipShare();
         float income = GetPlanetTradeIncomeModifier() * ships * GetPlanetTradeBonusFactor() * GetBaseTradeIncomeRate();
+        // A TradeIncome sum of 0.5 on the port itself turns that 2 into 3, a sum of -1 turns it
+        // into 1. Without such buffs the factor is exactly 1. It is applied apart from the product
+        // above, so that the income of a port without them keeps its exact float value.
+        income *= PortTradeIncomeBuffFactor(*m_pOwner, GetPortPlanet());
         const IPlayerOwned* owned = m_pOwner->GetIPlayerOwnedPtr();
         const Entity* ownerEntity = owned != nullptr ? owned->GetPlayer() : nullptr;
         // A port without an owning player skips this bonus and keeps the income computed so far.
